An export is reported as done while its bytes may still be only in the system's cache. If the power fails soon after, the final name can lead to an empty or truncated file. With replacement allowed, the good earlier file is gone as well, which matters for a catalogue that is rewritten in place. Make an export put its contents on the disk before the file gets its final name. If that fails, fail the export like any other write error and leave no temporary file. Also try to make the new name itself durable, without failing a finished export over it. Exports may take longer.

The present code writes the bytes to a temporary file, closes it, and then gives it its final name with rename or link. That order protects against a failure of the process or of a write call, because the final name appears only after every write has succeeded. It does not protect against a power cut or a kernel crash. A successful write and a successful close only mean that the kernel has accepted the data, not that the disk holds it.

The gap is between close and the naming step. A file system may record the new name before it has stored the data the name refers to. After a restart the final name can then exist with zero bytes or with only part of the content. Some file systems reduce this risk for a rename over an existing file, but that is a courtesy of particular mount options and not something an exporter should rely on.

The forced case is the worse one. The recorder's event export rewrites its catalogue with force set to true, so the rename drops the previous good catalogue at the moment the new one takes its name. If the new data never reaches the disk, both versions are lost. The unforced exports of a single event are less exposed, since nothing is replaced. A truncated file under the final name is still misleading there, because it also blocks a later unforced export to the same path.

The cure is to call fsync on the temporary file after the last write and before close. By the time rename or link runs, the content is on the disk, so the final name can refer only to a whole file. Calling fsync after the rename would be too late for the forced case, because the old file has already lost its name by then. Calling the global sync would cover the data too, but it makes the export wait for everything else the machine is writing, which is a poor trade on a recorder.

The new name is a separate matter, because it lives in the directory and not in the file. To make it durable I open the directory that holds the path and call fsync on that descriptor once the file is in place. All three successful exits need this: the forced rename, the rename used where links are not available, and the link followed by the removal of the temporary name. In the last case the sync comes after the unlink, so one call covers both directory changes.

The two syncs deserve different treatment when they fail. If the file's own sync fails, the data may not be stored, so the export must throw export_error and remove the temporary file, as it does for a failed write. If the directory sync fails, the file is already complete under its final name. Throwing at that point would report a failed export while leaving a finished file behind, and an unforced retry would then be refused because the file exists. I therefore leave a directory fault unreported.

There is also a permission case that argues for this. A directory can be writable and searchable without being readable, and an export into it can succeed today. Opening that directory with O_RDONLY fails, so sync_directory_of simply returns without syncing. Similarly, fsync can answer EINVAL or EOPNOTSUPP where a file system does not support it. sync_descriptor counts both as success, because such a target is usable today and should stay usable. EINTR leads to another attempt, and any other error is a real failure.

The extra failure point would add one more copy of a sequence that already stands in write_output several times: build the message, unlink the temporary file, throw. Two of the failures would also need a close before the unlink. I collect this in give_up, which takes the message, the descriptor or -1 when it is already closed, and the temporary name. The message is built from errno as an argument, so it is complete before close or unlink can change errno. A class that owns the temporary file would also work, but it would need a notion of release for the renames, and one function is enough for these exits.

Take a forced export to out/day.xml where the disk reports an I/O error only when the cached data is flushed. Under the present lines the writes succeed, close may well return 0, rename replaces the old out/day.xml, and the caller is told nothing. Under the new lines fsync fails with EIO before close. The caller gets an export_error whose text starts with "cannot write out/day.xml.partial-" and ends with the system's text for EIO. The temporary file is removed and the old out/day.xml is untouched.

The directory name needs care at its edges. For out/day.xml the part up to and including the last slash is out/, which open accepts. For /day.xml the same rule gives /, which would have become an empty string if the slash were cut off. For plain day.xml there is no slash, so the current directory "." is used. O_DIRECTORY makes sure that only a directory is opened, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The visible cost is time. Each successful export now waits for the disk, normally twice, once for the content and once for the directory. The recorder can write several exports for one event, so the wait may be noticeable on slow storage. Whether its export work runs apart from the acquisition still has to be checked, though the remark about other threads of the recorder beside create_beside suggests that it probably does. The signatures and the existing message texts stay as they are, so callers need no change.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A forced and an unforced export should both leave exactly the given bytes under the final name and no .partial- file beside it. A bare file name and a path with a directory should both work, as should a directory that is writable but not readable. If the test setup can replace fsync, an injected EIO should give an export_error, leave the earlier file's content alone and leave no temporary file, while EINVAL should let the export succeed.

@@ -28,6 +28,33 @@
     return path + " exists; it is replaced only with --force";
 }
 
+// Puts what was written through fd on the disk. A file system that has no such
+// request is no fault: false, with errno set, only when the disk failed.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the name path on the disk by syncing the directory that holds it. The
+// file is whole and in place by then, so a fault here does not fail the export;
+// a directory that is writable but not readable cannot even be opened for it.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        ::close(fd);
+    }
+}
+
 // A new file of a fresh name beside path, with the mode of any new file (0666
 // less the umask). mkstemp would make it private, and widening it through the
 // umask is not safe while other threads of the recorder create files.
@@ -46,6 +73,16 @@
         }
     }
     return -1;
+}
+
+// Ends a failed export: closes the temporary file (fd is -1 when that is done
+// already), removes it and throws the message.
+[[noreturn]] void give_up(const std::string& message, int fd, const std::string& temporary) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(temporary.c_str());
+    throw export_error(message);
 }
 
 }  // namespace
@@ -70,24 +107,24 @@
             continue;
         }
         if (n <= 0) {
-            const std::string message = system_error("cannot write", temporary);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw export_error(message);
+            give_up(system_error("cannot write", temporary), fd, temporary);
         }
         written += static_cast<std::size_t>(n);
     }
+    // The bytes reach the disk before the file gets its final name; otherwise a
+    // power cut could leave that name on an empty or truncated file, with the
+    // file it replaced already gone.
+    if (!sync_descriptor(fd)) {
+        give_up(system_error("cannot write", temporary), fd, temporary);
+    }
     if (::close(fd) != 0) {
-        const std::string message = system_error("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        throw export_error(message);
+        give_up(system_error("cannot write", temporary), -1, temporary);
     }
     if (force) {
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            const std::string message = system_error("cannot write", path);
-            ::unlink(temporary.c_str());
-            throw export_error(message);
+            give_up(system_error("cannot write", path), -1, temporary);
         }
+        sync_directory_of(path);
         return;
     }
     // A link fails when the name is taken, so nothing that appeared meanwhile
@@ -97,13 +134,13 @@
         // A file system without links gets the plain test and a rename.
         if (!taken && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) && !exists(path) &&
             std::rename(temporary.c_str(), path.c_str()) == 0) {
+            sync_directory_of(path);
             return;
         }
-        const std::string message = taken ? exists_message(path) : system_error("cannot write", path);
-        ::unlink(temporary.c_str());
-        throw export_error(message);
+        give_up(taken ? exists_message(path) : system_error("cannot write", path), -1, temporary);
     }
     ::unlink(temporary.c_str());
+    sync_directory_of(path);
 }
 
 }  // namespace qkexport
